Cancelling an encode ends the running encoder with a polite termination request and then waits for it with no time limit. An encoder that ignores that request, or that is suspended when it arrives, therefore keeps the cancelled build hanging for as long as it stays alive. The same happens when an encoder is abandoned before its end was collected. Please give the encoder a few seconds to end by itself, and then end it by force, so that a cancel takes effect. Encoders that react to the request should still be able to clean up first, and the results callers get should stay as they are.

There are two places where this class ends a child that nobody wants any more. `Finish` does it when `Cancelled()` becomes true while the child is still running, and the destructor does it when `m_child` holds a child and `m_ended` is false. Both call `Terminate()`, which sends SIGTERM, and both then reach `Wait()`, which blocks until the child has ended. Nothing bounds that wait, so the cancel is only as quick as the child's willingness to obey the signal.

SIGTERM is a request that a program can ignore or handle. A child that is suspended does not even act on it until it is continued, because the signal stays pending. In each of these cases `Wait()` sits there with the user's cancel already given. `Finish` has left its polling loop by then, so there is no later point at which it could try something stronger.

The destructor matters at least as much as `Finish`. When the user cancels while frames are still being fed, the encoding entry returns its cancelled code without calling `Finish`, and the child is ended as the object goes out of scope. If I changed only `Finish`, the longest part of an encode would probably keep the old behaviour. So both places should share one helper, which I call `StopChild`, and each keeps its own `Wait()` afterwards to collect the end.

I considered sending SIGKILL straight away, which would be shorter. That would take away the chance to clean up from an encoder that does react to SIGTERM, for instance to remove temporary files. Asking first and forcing only after a grace period keeps the polite path for well-behaved programs. I set the grace to 3000 ms: long enough for an ordinary signal handler, and short enough that a user who pressed cancel does not take the program for frozen.

`ChildProcess` has no call for a forced end, but it offers `Pid()` and `Running()`, and `signal.h` is already in use here for the SIGPIPE handling, so a plain `kill` with SIGKILL is enough. The risk with a raw pid is that it could name another process once the child has been reaped. The helper sends the signal only right after `Running()` answered true, so the child has not been reaped. If it ends in the short gap between that answer and the signal, it remains a zombie holding its pid, and the signal does no harm.

The bounded wait goes into its own small function, `EndsWithin`, which asks `Running()` and sleeps 10 ms between checks until a deadline on `steady_clock`. I prefer a monotonic clock because a change of the system time must not stretch or shrink the grace. The existing slice of 100 ms is tuned for the cancel flag, and `Finish` sleeps half of it. A finer slice is better here, because the destructor used to return as soon as the child died, and now it can be later by about one slice. `Running()` is asked before the deadline is looked at, so a child that has already ended costs no sleep at all.

Take a child running `sleep 60` that is cancelled one second in. Today SIGTERM kills it, `Wait()` answers an empty optional, and `Finish` returns false. With the grace period the same signal goes out first, one of the first checks sees the end, SIGKILL is never sent, and the result is again an empty optional and false. The difference is about 10 ms.

Now take a shell child running `trap '' TERM; exec sleep 60`, where the ignored signal carries over to `sleep`. Cancelled after one second, it makes `Wait()` block today for the remaining 59 seconds or so. Then `code` is 0, and `Finish` returns false only because `Cancelled()` is still true. With the new behaviour `EndsWithin` gives up after 3000 ms, SIGKILL ends the child, `Wait()` answers an empty optional, and `Finish` returns false after roughly three seconds.

Some limits stay. Only the child itself is signalled, so a process that it started would survive, just as it survives SIGTERM now. A child stuck in an uninterruptible system call dies only when that call returns, and `Wait()` still waits for that. An encoder that hangs while nobody cancels is not touched in `Finish`, since a long encode is legitimate. The description at the top of the file has to mention the grace period, because it explains how both places end a child.

A test should start the signal-ignoring shell child without input, and let the cancel callback answer nonzero only after a few calls, so that the trap is in place before SIGTERM arrives. It should then check that `Finish` returns false well before the 60 seconds are over. A second case should destroy the object without calling `Finish` and check the same bound. A third, with a plain `sleep 60`, should check that a cancel returns well within the grace period, which pins down that obedient children are not made to wait it out.

@@ -4,7 +4,9 @@
  * becomes non-blocking. Write pushes bytes through that pipe in poll slices and checks the cancel
  * callback between them. Finish closes the pipe so the child sees the end of its input, then polls
  * until the child exits or the user cancels. The destructor closes a pipe still open and ends a
- * child whose end Finish never saw.
+ * child whose end Finish never saw. Both end a child in two steps: SIGTERM asks it to end, and
+ * SIGKILL follows when it still runs after a grace period, so a child that ignores the request
+ * cannot hold up a cancel.
  */
 #include "mpegshim/EncoderChild.h"
 
@@ -23,6 +25,14 @@
 // One poll slice is the longest Write waits before it checks the cancel flag again; Finish sleeps
 // half of it between its checks.
 constexpr int kPollMilliseconds = 100;
+
+// How long a child may take to end by itself after SIGTERM before it is killed: enough for an
+// encoder to clean up, short enough that a cancel does not look like a hang.
+constexpr int kTerminateGraceMilliseconds = 3000;
+
+// The sleep between two looks at a child that was asked to end. Most end at once, so it is much
+// shorter than a poll slice.
+constexpr int kEndCheckMilliseconds = 10;
 
 // A pipe whose reader died raises SIGPIPE, which would end the whole program: the signal is
 // held back for this thread during the write and a pending one is taken away, so the write
@@ -48,13 +58,39 @@
     return written;
 }
 
+// Waits for the child's end, but no longer than about `milliseconds`; false when it still runs.
+bool EndsWithin(platform::ChildProcess& child, int milliseconds) {
+    // The steady clock, so that a change of the system time cannot stretch the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (child.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMilliseconds));
+    }
+    return true;
+}
+
+// Ends a child that is no longer wanted: asks it first and kills it when the grace period passes
+// without an end. The caller still collects the end with Wait.
+void StopChild(platform::ChildProcess& child) {
+    child.Terminate();
+    if (EndsWithin(child, kTerminateGraceMilliseconds))
+        return;
+    // Running has just answered true, so the child is not reaped yet and the pid is still its
+    // own, even if it ends right now. SIGKILL also ends a suspended child, which would leave
+    // the SIGTERM pending.
+    kill(child.Pid(), SIGKILL);
+}
+
 }  // namespace
 
 CEncoderChild::~CEncoderChild() {
     if (m_input >= 0)
         close(m_input);
     if (m_child && !m_ended) {
-        m_child->Terminate();
+        // A cancel during Write ends up here, so this must not wait for an unwilling child.
+        StopChild(*m_child);
         m_child->Wait();
     }
 }
@@ -132,11 +168,12 @@
         return false;
     while (m_child->Running()) {
         if (Cancelled()) {
-            m_child->Terminate();
+            StopChild(*m_child);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds / 2));
     }
+    // A child ended by SIGTERM or SIGKILL has no exit code, so it never counts as a success.
     const std::optional<int> code = m_child->Wait();
     m_ended = true;
     // A cancel that comes after a clean exit still counts as a failure.
